The sky tests check the slide between the fade points on level 2 alone, and the case of a level that never fades on level 1 alone, with the camera at the top of the map. Levels fade at different heights, so a sky that used the wrong level's fade points could still pass. Please check the slide on levels whose fade points differ from level 2's, including that the sky keeps moving down steadily between them. Also check the other early levels that never fade, and the intro sky, at several camera heights. The present checks must stay as strict as they are.

The slide test loops over three screen sizes, but it builds its camera with `makeCamera(w, h, 2)` each time. The screen varies and the level does not. The fade points come from `LevelSpecifics`, where they are a per-level table, so the part of the behaviour that depends on the level is only sampled at one entry of that table.

That matters because the fade points really do differ. Level 2 fades from 0.6 to 0.75, level 5 from 0.75 to 0.85, level 11 from 0.4 to 0.55 and level 14 from 0.7 to 0.85. If the sky read one fixed pair that happened to be level 2's, the slide test would pass on all three screens, and nothing in it would point at the mistake.

The test for a level whose fade lies beyond its top has the same narrowness in two ways. It uses level 1 alone, and it parks the camera only at 1.0. Levels 3 and 4 have a first fade point of 1.5 as well, so they should behave the same way. The name says such a level never slides, and one camera height is thin evidence for never.

The intro test is similar. Its name says the sky stays at its foot wherever the camera is, while the body parks at 1.0 and compares one offset with `YPosForLowestMapPosition`. That comparison also trusts the sky's own number. Checking that the foot of the sky's bounds meets the foot of the view ties the result to what the player sees, so I want both checks at each height.

I could turn the existing slide loop into a loop over levels and screens together. I decide against it, because the tallest screen shows about 42.7 units, and I would have to confirm how the camera's limits behave on a shorter map such as level 5's before relying on proportions there. A separate test on 1280 by 720 keeps the level as the one thing that varies, and a failure then says clearly whether the screen or the level is to blame.

The new test takes levels 5, 11 and 14. Each has a pair of points different from level 2's, and together they start both earlier and later than level 2 does. It asserts that L is below H and that H is below 1.0, so a later change to the table that removes the slide stops the test with a clear reason instead of producing confusing failures about alignment.

Take level 5 on 1280 by 720. The view is 13.5 units high, and with a screen share of 0.34375 the sky is about 39.27 units high. Its centre is therefore about 12.89 units above the camera when the feet meet, and the same distance below it when the tops meet. At proportion 0.75 the sky should still be at its foot, with `min.y` 6.75 below the camera. A sky stuck on level 2's points would already be at its top there, with `min.y` about 32.5 below the camera. The present tests do not reach that case, and the new one fails on it.

Level 11 catches the opposite mistake. At 0.55 its slide is over, so the top of the sky should be 6.75 above the camera. A sky using level 2's points would not have begun to slide, and its top would be about 32.5 above the camera. Having one level that fades earlier and others that fade later means that neither direction of error can hide.

Between the points I walk the camera up in eight equal steps and require the sky's offset from the camera to fall at each one. At the fourth step the offset has to be zero, as the level 2 test already demands half way. I do not assert exact values at the other steps. The strict decrease catches a sky that jumps, stalls or turns back, without fixing more about the curve than the present checks state. Each step should be worth around 3 units, so float rounding cannot upset the comparison.

After the last step the camera is at H itself, and I check the top alignment there as well as at 1.0. The existing test looks at `H + 0.01f`, slightly past the point. Rounding in the proportion is tiny compared with the tolerance of 1e-3: even with a slide of about 26 units over a tenth of the map, an error of one part in ten million moves the sky far less than that.

Levels 15 and 16 need a word. In play their strips wrap round to 0 and 1, so the strip number and the level number differ. The fades probably follow the level, but that still has to be checked in the sky's own code before a test states it. I therefore keep to levels whose strip equals their level number, and the test's comment lists the points it uses rather than claiming to cover the whole table.

The same two alignment comparisons would now be written out many times, so I put them in the test class as `expectFootAligned` and `expectTopAligned`, and add `offsetFromCamera` for the slide. They keep the tolerance of 1e-3 and use `ScreenHeightHalf_InUnits` directly, which is the value the slide test holds in `half`. The level 2 checks that move to these helpers are therefore exactly as strict. Looping over levels also needs an empty scene for each camera, which the slide test already does by hand, so `freshCamera` does that in one place.

Failures have to say which case broke, because one test now covers several. I use `SCOPED_TRACE` with the level, and with the proportion where heights are looped, in the manner the file already follows for screen sizes. The step comparison names its step too. The opening comment of the file describes what the tests compare, so it should mention the levels with differing fade points and those that never fade.

@@ -3,7 +3,8 @@
  * climbs. The sky is higher than the screen: its foot is aligned with the foot of the view up to
  * the first fade point, and its top with the top of the view from the second one on. Tests make a
  * sky, park the camera at a proportion of the map's height and compare the sky's bounds with the
- * view. The last two work without a camera and take the size from the screen alone.
+ * view, for levels whose fade points differ and for levels that never fade. The last two work
+ * without a camera and take the size from the screen alone.
  */
 #include "game/background/BackgroundFixture.h"
 #include "game/background/SkyScaler.h"
@@ -21,6 +22,25 @@
         SkyScaler* sky = go->getComponent<SkyScaler>();
         sky->setStripNumber(level, forPlay);
         return *sky;
+    }
+
+    // A camera in an empty scene of its own, for tests that go through several levels or screens.
+    CameraPlacement& freshCamera(int w, int h, int level) {
+        scene = std::make_unique<SceneManager>();
+        return makeCamera(w, h, level);
+    }
+
+    // How far the middle of the sky is above the camera (negative when it is below).
+    static float offsetFromCamera(const SkyScaler& sky, const CameraPlacement& cam) {
+        return boundsOf(sky.gameObject()).center().y - cam.getCameraYPos();
+    }
+    static void expectFootAligned(const SkyScaler& sky, const CameraPlacement& cam) {
+        EXPECT_NEAR(boundsOf(sky.gameObject()).min.y, cam.getCameraYPos() - cam.ScreenHeightHalf_InUnits, 1e-3)
+            << "foot of the sky at the foot of the screen";
+    }
+    static void expectTopAligned(const SkyScaler& sky, const CameraPlacement& cam) {
+        EXPECT_NEAR(boundsOf(sky.gameObject()).max.y, cam.getCameraYPos() + cam.ScreenHeightHalf_InUnits, 1e-3)
+            << "top of the sky at the top of the screen";
     }
 };
 
@@ -55,8 +75,7 @@
     // and not a fixed one.
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1000}, std::pair{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        scene = std::make_unique<SceneManager>();
-        CameraPlacement& cam = makeCamera(w, h, 2);
+        CameraPlacement& cam = freshCamera(w, h, 2);
         SkyScaler& sky = makeSky(2, true);
         const float L = LevelSpecifics::getMapProportionWhereSkyFadesOff_Low(2);
         const float H = LevelSpecifics::getMapProportionWhereSkyFadesOff_High(2);
@@ -73,9 +92,9 @@
         EXPECT_NEAR(low.size().x, 24.0f * 1.1f, 1e-3);
         EXPECT_NEAR(low.center().x, 0.0f, 1e-4);
 
+        // Still at its foot at the first fade point.
         parkCamera(cam, L);
-        EXPECT_NEAR(boundsOf(sky.gameObject()).min.y, cam.getCameraYPos() - half, 1e-3)
-            << "still at its foot at L";
+        expectFootAligned(sky, cam);
 
         // For level 2 this is (0.6 + 0.75) / 2 = 0.675. Foot and top alignment are equal offsets
         // above and below the camera, so a linear slide passes through zero here.
@@ -84,30 +103,71 @@
         EXPECT_NEAR(mid, 0.0f, 1e-3) << "half way through the slide the sky's middle is on screen";
 
         parkCamera(cam, H + 0.01f);
-        const Bounds top = boundsOf(sky.gameObject());
-        EXPECT_NEAR(top.max.y, cam.getCameraYPos() + half, 1e-3) << "top of the sky at the top of the screen";
+        expectTopAligned(sky, cam);
         // Well past the second point the offset must stay at its limit and not slide on.
         parkCamera(cam, 1.0f);
-        EXPECT_NEAR(boundsOf(sky.gameObject()).max.y, cam.getCameraYPos() + half, 1e-3);
+        expectTopAligned(sky, cam);
+    }
+}
+
+// A sky that used level 2's fade points everywhere would pass the test above and fail this one.
+TEST_F(SkyScalerTest, LevelsWithOtherFadePointsSlideBetweenTheirOwn) {
+    // Their points are 0.75 and 0.85, 0.4 and 0.55, 0.7 and 0.85; level 2 has 0.6 and 0.75.
+    for (const int level : {5, 11, 14}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CameraPlacement& cam = freshCamera(1280, 720, level);
+        SkyScaler& sky = makeSky(level, true);
+        const float L = LevelSpecifics::getMapProportionWhereSkyFadesOff_Low(level);
+        const float H = LevelSpecifics::getMapProportionWhereSkyFadesOff_High(level);
+        ASSERT_LT(L, H);
+        ASSERT_LT(H, 1.0f);
+
+        parkCamera(cam, L);
+        expectFootAligned(sky, cam);
+
+        // Each step up between the points moves the sky further down behind the view.
+        const int steps = 8;
+        float previous = offsetFromCamera(sky, cam);
+        for (int i = 1; i <= steps; ++i) {
+            parkCamera(cam, L + (H - L) * i / steps);
+            const float offset = offsetFromCamera(sky, cam);
+            EXPECT_LT(offset, previous) << "step " << i << " of " << steps;
+            if (i == steps / 2) {
+                EXPECT_NEAR(offset, 0.0f, 1e-3) << "half way through the slide";
+            }
+            previous = offset;
+        }
+        expectTopAligned(sky, cam);
+        parkCamera(cam, 1.0f);
+        expectTopAligned(sky, cam);
     }
 }
 
 TEST_F(SkyScalerTest, ALevelWhoseFadeLiesBeyondItsTopNeverSlides) {
-    CameraPlacement& cam = makeCamera(1280, 720, 1);
-    // The camera's proportion ends at 1.0, so a fade that starts above that is never reached.
-    ASSERT_GT(LevelSpecifics::getMapProportionWhereSkyFadesOff_Low(1), 1.0f);
-    SkyScaler& sky = makeSky(1, true);
-    parkCamera(cam, 1.0f);
-    EXPECT_NEAR(boundsOf(sky.gameObject()).min.y, cam.getCameraYPos() - cam.ScreenHeightHalf_InUnits, 1e-3);
+    for (const int level : {1, 3, 4}) {
+        CameraPlacement& cam = freshCamera(1280, 720, level);
+        // The camera's proportion ends at 1.0, so a fade that starts above that is never reached.
+        ASSERT_GT(LevelSpecifics::getMapProportionWhereSkyFadesOff_Low(level), 1.0f);
+        SkyScaler& sky = makeSky(level, true);
+        for (const float p : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at proportion " + std::to_string(p));
+            parkCamera(cam, p);
+            expectFootAligned(sky, cam);
+        }
+    }
 }
 
 TEST_F(SkyScalerTest, TheIntroSkyStaysAtItsFootWhereverTheCameraIs) {
     CameraPlacement& cam = makeCamera(1280, 720, 1);
     SkyScaler& sky = makeSky(18, false);
-    // At this height the sky of a level such as 2 would already have slid to its top.
-    parkCamera(cam, 1.0f);
-    EXPECT_FLOAT_EQ(sky.gameObject().transform().position().y - cam.getCameraYPos(),
-                    sky.YPosForLowestMapPosition);
+    // At the last of these heights the sky of a level such as 2 would already have slid to its top.
+    for (const float p : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("proportion " + std::to_string(p));
+        parkCamera(cam, p);
+        expectFootAligned(sky, cam);
+        EXPECT_FLOAT_EQ(sky.gameObject().transform().position().y - cam.getCameraYPos(),
+                        sky.YPosForLowestMapPosition);
+    }
 }
 
 TEST_F(SkyScalerTest, WithoutACameraTheSkyFitsTheScreenAtHeightZero) {
